The stall watch only covers the time between a test's start and its end. If a suite's set-up or tear-down hangs, or that of the test environments, or the program's exit after the tests, the run still ends as a nameless time-out with no stacks. Hold these steps to the same limit as a test, each counted on its own, and have the report say which step is stuck. Whatever is stuck, the report should also name the test that ended last, if there is one. The existing line for a stalled test and the BROVAN_TEST_STALL_SECONDS setting stay as they are.

The watch learns what the program is doing from two GoogleTest events. OnTestStart stores the test's full name in m_running and the current time in m_since, and OnTestEnd clears m_running. The loop in run() skips its report whenever m_running is empty. So the watch is blind outside the span of a single test, although its purpose is to put a name to a stall that would otherwise show only as the program's time-out.

Real work happens in that blind span. GoogleTest runs SetUpTestSuite after it announces the suite and before the first OnTestStart, and it runs TearDownTestSuite after the last OnTestEnd. Global environments are set up before the first suite and torn down after the last one. Once the tests are over, static destructors run, and in a Qt program that can mean joining threads. A wait for an answer that never comes is as possible in these places as in a test body.

Take a suite Net whose SetUpTestSuite hangs after Disk.Writes has passed, with the default limit of 600. Today OnTestEnd has cleared m_running, the loop takes its continue branch on each pass, and nothing is printed before the outer time-out. With the wider coverage, m_running holds "The set-up of suite Net", so the report reads "The set-up of suite Net has run for more than 600 s without ending; the program stops here." A second line says "The last test to end was Disk.Writes.", and then come the stacks, where gdb is at hand, and the abort.

For a stall inside a test, say Net.Connects, the first line is the same before and after: "Net.Connects has run for more than 600 s without ending; the program stops here." The only difference is the second line, which appears if some test has already ended. If Net.Connects is the first test of the program, m_lastEnded is still empty and that line is left out. I want the line for a stalled test too, because state left behind by the previous test is a common cause of a hang.

GoogleTest already announces these moments through the same listener interface, so I override more of its events instead of inventing another mechanism. The suite start, the start and end of the environments' set-up and tear-down, the suite end and the program end all have a hook in EmptyTestEventListener. The alternative would be one limit for the whole program, measured from watchForStalls. That would have to be larger than the sum of all the tests, so it would fire late, and it could not say which step is stuck. Restarting the clock at each step keeps the meaning of the limit that the tests already have.

The end of a test needs some thought. OnTestEnd does not say whether another test of the suite follows. I could count the tests that remain, but GoogleTest goes straight from one test to the next, so the only long work that can follow OnTestEnd within the suite is the tear-down. I therefore start timing "The tear-down of suite Net" at once. If there is another test, its OnTestStart replaces the name and the time almost immediately, so the label is inexact only for a moment.

That hand-over should happen under one lock. If the ended test were recorded first and the new step begun in a second locked section, the watch thread could wake between the two and report the same test as both running and ended. endTest() does it in one go: std::exchange moves the old m_running into m_lastEnded and puts the next step in its place. The plain case goes into begin(), and end() is begin() with an empty string, which the loop already treats as nothing to time.

The exit is timed from OnTestProgramEnd, and nothing clears that step because the process is supposed to disappear. This is safe for the watch itself. The StallWatch object is never destroyed and its thread is detached, so both outlast the listener, which GoogleTest deletes. test_main.cpp passes GoogleTest's own listener list to watchForStalls, and its main probably returns soon after the tests. If it did lengthy work there, that work would count as part of the exit, which still has to be checked.

One effect is noticeable: a suite set-up that takes longer than the limit and finishes today will now abort the program. With 600 seconds that is what I want, but someone who sets BROVAN_TEST_STALL_SECONDS to a few seconds will see slow fixtures caught as well as slow tests. A value of 0 still returns before anything is created, so it turns off the new coverage too. The comment at the head of the class has to describe the wider scope.

Because the outcome is an abort, a check belongs in a small separate program or a child process with the limit set to 1. It should hang once in SetUpTestSuite, once in TearDownTestSuite, once in an environment and once in a static destructor, and compare the first report line each time. It should also pin that the second line is absent when no test has ended, and that several short tests which together exceed the limit still pass.

@@ -8,16 +8,20 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace brovan::test {
 
 namespace {
 
 // A test that stops moving (a wait for an answer that never comes) shows only as its
-// program's time-out, with no name, and the program's other tests are lost with it. Past
-// its limit the watch names the test that is running, prints every thread's stack where
-// gdb is at hand, and aborts. The limit (BROVAN_TEST_STALL_SECONDS, 600 by default) is
-// far above what one test takes on a busy two-core machine and below the time-out.
+// program's time-out, with no name, and the program's other tests are lost with it. The
+// same goes for the set-up or tear-down of a suite or of the test environments, and for
+// the program's exit. Past its limit the watch names what is running and the test that
+// ended last, prints every thread's stack where gdb is at hand, and aborts. The limit
+// (BROVAN_TEST_STALL_SECONDS, 600 by default) holds for each test and each such step by
+// itself. It is far above what one test takes on a busy two-core machine and below the
+// time-out.
 class StallWatch {
 public:
     static void start(::testing::TestEventListeners& listeners)
@@ -26,8 +30,8 @@
         const int seconds = qEnvironmentVariableIntValue("BROVAN_TEST_STALL_SECONDS", &given);
         if (given && seconds <= 0)
             return;
-        // Never destroyed: the watch thread may still be waiting when the program exits.
-        // GoogleTest owns (and deletes) only the listener that tells it of each test.
+        // Never destroyed: the watch thread goes on watching while the program exits.
+        // GoogleTest owns (and deletes) only the listener that tells it what is running.
         auto* watch = new StallWatch(std::chrono::seconds(given ? seconds : 600));
         listeners.Append(new Listener(*watch));
         std::thread([watch] { watch->run(); }).detach();
@@ -37,23 +41,51 @@
     class Listener : public ::testing::EmptyTestEventListener {
     public:
         explicit Listener(StallWatch& watch) : m_watch(watch) { }
+        void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { m_watch.begin("The environments' set-up"); }
+        void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { m_watch.end(); }
+        void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+        {
+            m_watch.begin("The set-up of suite " + std::string(suite.name()));
+        }
         void OnTestStart(const ::testing::TestInfo& info) override
         {
-            std::lock_guard lock(m_watch.m_mutex);
-            m_watch.m_running = std::string(info.test_suite_name()) + "." + info.name();
-            m_watch.m_since = std::chrono::steady_clock::now();
+            m_watch.begin(std::string(info.test_suite_name()) + "." + info.name());
         }
-        void OnTestEnd(const ::testing::TestInfo&) override
+        // GoogleTest goes on at once to the suite's next test or, after the last, its tear-down.
+        void OnTestEnd(const ::testing::TestInfo& info) override
         {
-            std::lock_guard lock(m_watch.m_mutex);
-            m_watch.m_running.clear();
+            m_watch.endTest("The tear-down of suite " + std::string(info.test_suite_name()));
         }
+        void OnTestSuiteEnd(const ::testing::TestSuite&) override { m_watch.end(); }
+        void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+        {
+            m_watch.begin("The environments' tear-down");
+        }
+        void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { m_watch.end(); }
+        void OnTestProgramEnd(const ::testing::UnitTest&) override { m_watch.begin("The program's exit"); }
 
     private:
         StallWatch& m_watch;
     };
 
     explicit StallWatch(std::chrono::seconds limit) : m_limit(limit) { }
+
+    void begin(std::string what)
+    {
+        std::lock_guard lock(m_mutex);
+        m_running = std::move(what);
+        m_since = std::chrono::steady_clock::now();
+    }
+
+    void end() { begin(std::string()); }
+
+    // The running test is over; the step that follows is timed in its place.
+    void endTest(std::string next)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lastEnded = std::exchange(m_running, std::move(next));
+        m_since = std::chrono::steady_clock::now();
+    }
 
     void run()
     {
@@ -66,6 +98,8 @@
                 continue;
             std::fprintf(stderr, "\n%s has run for more than %lld s without ending; the program stops here.\n",
                 m_running.c_str(), static_cast<long long>(m_limit.count()));
+            if (!m_lastEnded.empty())
+                std::fprintf(stderr, "The last test to end was %s.\n", m_lastEnded.c_str());
             std::fflush(stderr);
             const std::string dump = "command -v gdb >/dev/null 2>&1 && timeout 120 gdb -p "
                 + std::to_string(::getpid()) + " -batch -nx -ex 'thread apply all bt' 1>&2";
@@ -77,6 +111,7 @@
     const std::chrono::seconds m_limit;
     std::mutex m_mutex;
     std::string m_running;
+    std::string m_lastEnded;
     std::chrono::steady_clock::time_point m_since;
 };
 
